The reference renderers state the same facts about tags in more than one place. The order in which the tag kinds are replaced is spelled out separately for the RTF body and the HTML body, and so is the rule that the line tags vanish when routine lines are not bold. The RTF chain also has the tab replacement in the middle of the tags, and blanking relies on a bare 3 for the end tag's length. State each of these facts once, so that the two bodies cannot drift apart. Every result must stay exactly as it is today.

These functions are the yardstick for the program's own sinks of tagged text, which are held to them on the corpus and on random texts. A reference is only useful if a reader can check it against the definition at a glance. At present, taggedToRtf and taggedToHtml each write out their own chain of six tag replacements: close, comment, keyword, string, lineOpen, lineClose. The order is the same in both, but nothing in the code ties the two chains together.

The order matters because two kept tags may share a "|". Take "|Ÿk|nŸ|" in the RTF body: t.close is replaced first, so the tail "|nŸ|" becomes "\cf0 " and the result is "|Ÿk\cf0 ". If comment went first, the same text would give "\cf2 nŸ|". Someone who swaps two lines in only one of the functions therefore changes what that output is defined to be, while the other output keeps the old rule. The random texts may or may not hit the difference quickly.

The condition on options.boldRoutineLines has the same problem. Each function tests it twice, once for lineOpen and once for lineClose, with QString() as the alternative. That makes four copies of one rule: a routine line that is not bold loses its tags and gets nothing in their place. Only the markup for the bold case really differs between the outputs, "\b " and "\b0 " in one and "<b>" and "</b>" in the other.

I want one helper, replaceTags, that holds the chain and the bold rule, and a small struct, TagMarkup, that says what an output writes for each tag. The RTF and HTML functions then supply only their own markup. I keep six explicit text.replace calls in the helper instead of a loop over TagKind. The enum in Tags.h already documents the order, but a reference that takes its order from the program's enum would follow a mistake there. A written-out chain stays independent and is still the plainest form to read.

The struct is filled by position, so its fields stand in the order of the replacements, and a comment says so. The trap is that comment precedes keyword, which means "\cf2 " comes before "\cf1 " in the RTF values. Designated initialisers would make this more obvious, but they need C++20 and I do not know that the build uses it. Named fields inside the helper at least keep the pairing of tag and markup visible there.

In taggedToRtf the tab replacement currently sits between string and lineOpen, so it has to move if the six tag kinds are to form one step. I put it after the tags and before the CR LF replacement. The reference header already describes the RTF body as escapes, tag kinds, tabs and line breaks, so the code then reads as it is documented. The move is safe: no tag contains a tab, "\tab " contains neither "|" nor the marker, and neither the bold markup nor an empty string brings in a tab. The tab step can therefore neither create nor destroy a line tag, and the line tags cannot affect a tab.

An example confirms this. For "|Ÿx|", a tab, "Sub" and "|yŸ|" with boldRoutineLines set, the present chain first turns the tab into "\tab " and then the line tags into bold switches, which gives "\b \tab Sub\b0 ". The new order writes the bold switches first and the tab afterwards, and ends at the same "\b \tab Sub\b0 ". With boldRoutineLines off, both orders give "\tab Sub". The tab still has to come after the backslash escape, because its own backslash must stay single, and it does.

blankTaggedSpans has its own bare fact about tags: it uses e + 3 once for the last character to blank and again as the place where the search goes on. Tags.h already names the length as kKeptTagLength, which is 4, so last becomes e + kKeptTagLength - 1 and the next search starts from last. For "|Ÿk|a|nŸ|b", p is 0 and e is 5, so last is 8 both before and after, and nine spaces followed by "b" come out. When the end tag is missing, e is negative, last is the final index of the text, and the loop still breaks before the next search uses it.

In taggedToHtml, escapeHtml still has to run before the tags turn into spans, otherwise the inserted angle brackets would be escaped. I leave that call and its comment in place and only hand the escaped text to the shared step. The span colours still come from the three options and the frame around the text is not touched. The local reference t is no longer needed in either body, because only replaceTags reads the tags there. The comment at the top of the file should also say that the order of the tag kinds now lives in one step.

No result changes, so the existing comparisons against the program's sinks are the right check, and no expected value needs adjusting. The cases worth pinning down are two tags that share a "|", a tab directly beside a line tag with boldRoutineLines on and off, and a tagged span without an end tag. The random texts probably produce some of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into RTF and HTML bodies and blanks tagged spans, each through a plain chain
  * of whole-text replacements in a fixed order. The escapes always run before the tags are
- * replaced, so the markup the tags turn into is never escaped again. The colour helpers split one
- * packed number into the colour of an HTML span.
+ * replaced, so the markup the tags turn into is never escaped again. Both bodies replace the tags
+ * through one shared step, which alone fixes the order of the tag kinds. The colour helpers split
+ * one packed number into the colour of an HTML span.
  */
 #include "support/ReferenceRenderers.h"
 
@@ -10,8 +11,36 @@
 
 namespace lumo::reference {
 
+namespace {
+
+// What one output writes in place of each kept tag, in the order of the replacements. The markup
+// of the line tags is used only where routine lines are bold.
+struct TagMarkup {
+    QString close;
+    QString comment;
+    QString keyword;
+    QString string;
+    QString lineOpen;
+    QString lineClose;
+};
+
+// Replaces the kept tags, one kind after the other. Where two tags share their "|", the kind
+// replaced first wins and the rest of the other stays as text, so the order is part of the result.
+QString replaceTags(QString text, const TagMarkup& markup, bool boldRoutineLines) {
+    const Tags& t = tags();
+    text.replace(t.close, markup.close);
+    text.replace(t.comment, markup.comment);
+    text.replace(t.keyword, markup.keyword);
+    text.replace(t.string, markup.string);
+    // Routine lines that are not bold lose their tags and get nothing in their place.
+    text.replace(t.lineOpen, boldRoutineLines ? markup.lineOpen : QString());
+    text.replace(t.lineClose, boldRoutineLines ? markup.lineClose : QString());
+    return text;
+}
+
+}  // namespace
+
 QString taggedToRtf(QString text, const Options& options) {
-    const Tags& t = tags();
     // The backslash goes first; done after the braces, it would double the backslashes just
     // written for them.
     text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
@@ -19,13 +48,10 @@
     text.replace(QLatin1String("}"), QLatin1String("\\}"));
     // Tags become colour-table switches only after the escapes, because their own backslashes must
     // stay single.
-    text.replace(t.close, QLatin1String("\\cf0 "));
-    text.replace(t.comment, QLatin1String("\\cf2 "));
-    text.replace(t.keyword, QLatin1String("\\cf1 "));
-    text.replace(t.string, QLatin1String("\\cf3 "));
+    const TagMarkup markup{QStringLiteral("\\cf0 "), QStringLiteral("\\cf2 "), QStringLiteral("\\cf1 "),
+                           QStringLiteral("\\cf3 "), QStringLiteral("\\b "), QStringLiteral("\\b0 ")};
+    text = replaceTags(text, markup, options.boldRoutineLines);
     text.replace(QLatin1String("\t"), QLatin1String("\\tab "));
-    text.replace(t.lineOpen, options.boldRoutineLines ? QStringLiteral("\\b ") : QString());
-    text.replace(t.lineClose, options.boldRoutineLines ? QStringLiteral("\\b0 ") : QString());
     // Each CR LF keeps its break and gains a paragraph mark after it; this runs last, so no
     // earlier step touches the inserted mark.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r\n\\par "));
@@ -40,12 +66,11 @@
         // The bounds check keeps a marker at the very end of the text from reading past it.
         const bool routineLine = p + 2 < text.size() && text.at(p + 2) == u'x';
         const qsizetype e = text.indexOf(routineLine ? t.lineClose : t.close, p);
-        // e + 3 is taken as the end tag's last character, so end tags count as four characters
-        // here.
-        const qsizetype last = e < 0 ? text.size() - 1 : e + 3;
+        // The end tag's last character, or the end of the text where the end tag is missing.
+        const qsizetype last = e < 0 ? text.size() - 1 : e + kKeptTagLength - 1;
         for (qsizetype i = p; i <= last; ++i) text[i] = u' ';
         if (e < 0) break;
-        p = text.indexOf(open, e + 3);
+        p = text.indexOf(open, last);
     }
     return text;
 }
@@ -77,16 +102,12 @@
 }  // namespace
 
 QString taggedToHtml(QString text, const Options& options) {
-    const Tags& t = tags();
     // Escaping runs before the tags turn into spans, so the angle brackets of the inserted markup
     // survive.
     text = escapeHtml(text);
-    text.replace(t.close, QLatin1String("</span>"));
-    text.replace(t.comment, span(options.commentColour));
-    text.replace(t.keyword, span(options.keywordColour));
-    text.replace(t.string, span(options.stringColour));
-    text.replace(t.lineOpen, options.boldRoutineLines ? QStringLiteral("<b>") : QString());
-    text.replace(t.lineClose, options.boldRoutineLines ? QStringLiteral("</b>") : QString());
+    const TagMarkup markup{QStringLiteral("</span>"), span(options.commentColour), span(options.keywordColour),
+                           span(options.stringColour), QStringLiteral("<b>"), QStringLiteral("</b>")};
+    text = replaceTags(text, markup, options.boldRoutineLines);
     return "<pre><span style=\"font-family=" + options.fontName + ",Arial; font-size=" +
            QString::number(options.fontSize) + "pt\"; >" + text + "</span></pre>";
 }
